The byte positions inside an access-control entry are worked out three times in the `ace` class: when a Windows ACE is read, when its length is computed and when it is written. Each time the code adds up the optional object GUIDs by itself, so a slip in one place yields entries that the others misread. The layout should be defined once, with reading, measuring and writing all relying on that definition, and the known positions should be verified at build time. The bytes, lengths, error codes and messages must stay exactly as they are.

The Windows layout of an entry is simple for the plain types and less so for the object types. A plain entry has a header, a mask and then the SID, so the SID starts at byte 8. An object entry has a DWORD of flags after the mask, then up to two GUIDs, then the SID. An absent GUID takes no space, so the position of everything after the flags depends on which GUIDs are present.

The present code knows this rule in three versions. The reading constructor starts a running `offset` at `PlainAceFixedLength` or `ObjectAceFixedLength` and advances it in a loop over the two presence flags. `GetLength()` adds `sizeof(GUID)` to a `length` under two separate conditions. `StoreAce()` has a third running `offset`, which it advances after each field it copies.

All three agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file says as much: `GetLength()` and `StoreAce()` must agree with what the reading constructor expects. If someone swapped the two GUIDs in one of the three, or forgot one of them, the code would still compile. The error would show up only as an entry that is read back with the wrong GUID or with a SID taken from the wrong bytes.

So I want one function that answers where each part lies. `LayoutOf()` takes the type and the object flags and returns an `AceLayout` with the offsets of the flags DWORD, of both GUIDs and of the trustee. These two inputs are sufficient, because the header and the mask have fixed sizes and the SID always comes last. The trustee offset is also the length of everything in front of the SID, and that is the number `GetLength()` needs.

An absent part needs a representation. I use offset 0 under the name `NoField`. Byte 0 always belongs to the `ACE_HEADER`, so no optional part can lie there and the value cannot be confused with a real position. Two small templates, `ReadField()` and `WriteField()`, copy a value at an offset and do nothing for `NoField`. With them, neither the constructor nor `StoreAce()` has to test the presence flags again.

The alternative the platform suggests is to use the structures declared in the Windows headers, such as `ACCESS_ALLOWED_OBJECT_ACE`, and to take the member positions from them. Those structures declare both GUIDs unconditionally, so their positions are right only when both are present. For an inherited object type on its own they would give 28 instead of 12, and I would need a correction on top. I could also add private member functions to the class, but that means changing its declaration for something that is purely internal. Free functions in the unnamed namespace are enough.

Because `LayoutOf()` is `constexpr`, the positions can be checked by the compiler. `IsObjectType()` has to become `constexpr` for that, and its condition stays the same. The class already depends on a `constexpr` constructor of `sid` with a condition in its body, so local variables and branches in a constant function ask for nothing new from the language version. I assert the positions for a plain entry and for an object entry with no GUID, with either GUID alone and with both. The expected values are written as plain numbers, since they belong to the Windows format and must not follow a mistaken constant.

The reading constructor needs the most care, because it learns the flags from the same bytes it is measuring. It first asks for the layout with no GUID, whose trustee offset is 8 for a plain type and 12 for an object type. These are exactly the two minimum sizes it tests now before it reads the mask and the flags. Then it reads the flags, keeps the two known bits and asks for the layout again. For a plain type `ReadField()` leaves `flags` at 0, so the second call returns the same layout as the first.

At present the constructor also tests the size before each GUID. In the new form the GUIDs are read after the SID tests. Those tests demand that the entry reaches past the trustee offset, and both GUIDs lie in front of that offset, so they are covered without a test of their own. The two SID tests keep their order, because the sub-authority count may be read only when the SID header is known to lie inside the entry.

Take an object entry of type 5 with only `ACE_INHERITED_OBJECT_TYPE_PRESENT` and a 12-byte SID. The present constructor starts at 12, skips the object type, copies the inherited GUID from byte 12 and finds the SID at 28. `GetLength()` computes 12 + 16 + 12 = 40. Under the new code `LayoutOf()` gives `NoField` for the object type, 12 for the inherited one and 28 for the trustee. The same bytes are read, and the length is 28 + 12 = 40 again.

Now take a type 5 entry that announces an object type but has an `AceSize` of 20. The present code passes the first test, because 20 is not below 12, and then raises inside the loop, because 20 is below 28. The new code passes the same first test and raises at the SID test, because 20 is below 28 + 8 = 36. Both raise `errInvalidAce` with the message about an ACE that is too short. Only the source line recorded in the exception differs.

In `StoreAce()` the order of the bytes stays mask, flags, object type, inherited object type, SID. The flags DWORD is written for an object type even when it is 0, because `LayoutOf()` gives it an offset whenever the type is an object type. `StoreSid()` still receives `size` minus the trustee offset, which equals the present `offset` at that point. The header is still copied as it is now, since its position is 0 and the templates reserve that value.

The copies stay `memcpy` calls on byte offsets, because the buffer a caller passes has no guaranteed alignment. Both templates assert that the type is trivially copyable, which holds for `DWORD`, `ACCESS_MASK` and `GUID` and stops anyone from passing a `sid` to them by mistake. That assertion is the reason for including `<type_traits>`. The comment at the top of the file also has to change, because agreement between the three functions is no longer something a maintainer must keep by hand.

The assertions cover the offsets, but a test should still pin the round trip. For each combination of the two GUIDs it should store an entry into a buffer of `GetLength()` bytes, read it back and compare it with the first one. It should also compare the raw GUID bytes at 12 and 28, since a swap made on both sides would survive a round trip. An entry whose `AceSize` ends inside a GUID should raise `errInvalidAce`. The existing tests already store entries at their exact length and one byte short of it, and they should give the same outcome as today.

@@ -3,15 +3,16 @@
  * fields, and defines how two entries compare. An entry gets its content from separate values or
  * from a Windows ACE, and both constructors refuse an unsupported type before marking the fields
  * valid. The two object GUIDs are optional: objectFlags_ records which are present, and length,
- * writing and equality all consult it. GetLength() and StoreAce() must therefore agree on the
- * layout that the reading constructor expects. Writing and comparing raise errInvalidAce for an
- * entry that is not valid.
+ * writing and equality all consult it. LayoutOf() alone turns the type and those flags into byte
+ * offsets; the reading constructor, GetLength() and StoreAce() take theirs from it. Writing and
+ * comparing raise errInvalidAce for an entry that is not valid.
  */
 #include "UtilLib/TruSecLib/ace.h"
 
 #include "UtilLib/TruSecLib/ex.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace trusec {
 
@@ -20,7 +21,8 @@
 // Also the last index of TypeRank, so a type must be checked against it before its rank is looked
 // up.
 constexpr BYTE MaxAceType = SYSTEM_ALARM_OBJECT_ACE_TYPE;                        // 8
-constexpr DWORD PlainAceFixedLength = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);  // 8
+constexpr DWORD MaskOffset = sizeof(ACE_HEADER);                                 // 4
+constexpr DWORD PlainAceFixedLength = MaskOffset + sizeof(ACCESS_MASK);          // 8
 // The object layout adds one DWORD of flags after the mask. The GUIDs those flags announce are not
 // included here.
 constexpr DWORD ObjectAceFixedLength = PlainAceFixedLength + sizeof(DWORD);      // 12
@@ -38,9 +40,70 @@
     8,  // SYSTEM_ALARM_OBJECT_ACE_TYPE
 };
 
-bool IsObjectType(BYTE type)
+constexpr bool IsObjectType(BYTE type)
 {
     return type >= ACCESS_ALLOWED_OBJECT_ACE_TYPE && type <= SYSTEM_ALARM_OBJECT_ACE_TYPE;
+}
+
+constexpr DWORD KnownObjectFlags = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+// Offset of a part the entry does not have. The header lies at 0, so no optional part can.
+constexpr DWORD NoField = 0;
+
+// Byte offsets, from the start of the entry, of the parts whose place depends on its content.
+struct AceLayout {
+    DWORD objectFlags;
+    DWORD objectType;
+    DWORD inheritedObjectType;
+    DWORD trustee;  // also the length of everything before the SID
+};
+
+constexpr AceLayout LayoutOf(BYTE type, DWORD objectFlags)
+{
+    AceLayout layout = {NoField, NoField, NoField, PlainAceFixedLength};
+    if (!IsObjectType(type))
+        return layout;
+    layout.objectFlags = PlainAceFixedLength;
+    layout.trustee = ObjectAceFixedLength;
+    // The object type comes first when both GUIDs are present. An absent GUID takes no space, so
+    // whatever follows it moves up.
+    if (objectFlags & ACE_OBJECT_TYPE_PRESENT) {
+        layout.objectType = layout.trustee;
+        layout.trustee += sizeof(GUID);
+    }
+    if (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+        layout.inheritedObjectType = layout.trustee;
+        layout.trustee += sizeof(GUID);
+    }
+    return layout;
+}
+
+// The offsets are part of the Windows format, hence the plain numbers.
+constexpr BYTE ObjectSample = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+static_assert(LayoutOf(ACCESS_ALLOWED_ACE_TYPE, 0).trustee == 8, "plain entry: SID after the mask");
+static_assert(LayoutOf(ObjectSample, 0).trustee == 12, "no GUID: SID after the flags");
+static_assert(LayoutOf(ObjectSample, ACE_OBJECT_TYPE_PRESENT).objectType == 12, "object type alone");
+static_assert(LayoutOf(ObjectSample, ACE_OBJECT_TYPE_PRESENT).trustee == 28, "one GUID: SID after it");
+static_assert(LayoutOf(ObjectSample, ACE_INHERITED_OBJECT_TYPE_PRESENT).inheritedObjectType == 12, "inherited alone");
+static_assert(LayoutOf(ObjectSample, KnownObjectFlags).objectType == 12, "both GUIDs: object type first");
+static_assert(LayoutOf(ObjectSample, KnownObjectFlags).inheritedObjectType == 28, "both GUIDs: inherited second");
+static_assert(LayoutOf(ObjectSample, KnownObjectFlags).trustee == 44, "both GUIDs: SID last");
+
+// Copies one field out of an entry; leaves it alone when the entry does not have it.
+template <class T>
+void ReadField(const BYTE* bytes, DWORD offset, T& field)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "fields are copied bytewise");
+    if (offset != NoField)
+        std::memcpy(&field, bytes + offset, sizeof(field));
+}
+
+// Copies one field into an entry; does nothing when the entry does not have it.
+template <class T>
+void WriteField(BYTE* bytes, DWORD offset, const T& field)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "fields are copied bytewise");
+    if (offset != NoField)
+        std::memcpy(bytes + offset, &field, sizeof(field));
 }
 
 }  // namespace
@@ -80,37 +143,27 @@
     // inheritance flags 0x03. StoreAce() joins them again.
     inheritanceFlags_ = windowsAce->AceFlags & InheritanceFlagsMask;
 
-    DWORD offset = PlainAceFixedLength;
-    if (IsObjectType(type_))
-        offset = ObjectAceFixedLength;
+    // The flags are not known yet, so this is the shortest layout the type allows.
+    AceLayout layout = LayoutOf(type_, 0);
     // Covers the mask and, for an object type, the flags DWORD, which are read next.
-    if (size < offset)
+    if (size < layout.trustee)
         TRUSEC_RAISE(errInvalidAce, L"ace::ace(ACE_HEADER *): ACE too short");
-    std::memcpy(&mask_, bytes + sizeof(ACE_HEADER), sizeof(mask_));
-    if (IsObjectType(type_)) {
-        DWORD flags = 0;
-        std::memcpy(&flags, bytes + PlainAceFixedLength, sizeof(flags));
-        objectFlags_ = flags & (ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT);
-        // The object type comes first when both GUIDs are present. An absent GUID takes no space,
-        // so an inherited object type on its own starts at byte 12 rather than 28.
-        for (DWORD flag : {DWORD(ACE_OBJECT_TYPE_PRESENT), DWORD(ACE_INHERITED_OBJECT_TYPE_PRESENT)}) {
-            if (!(objectFlags_ & flag))
-                continue;
-            if (size < offset + sizeof(GUID))
-                TRUSEC_RAISE(errInvalidAce, L"ace::ace(ACE_HEADER *): ACE too short");
-            std::memcpy(
-                flag == ACE_OBJECT_TYPE_PRESENT ? &objectType_ : &inheritedObjectType_, bytes + offset, sizeof(GUID));
-            offset += sizeof(GUID);
-        }
-    }
+    ReadField(bytes, MaskOffset, mask_);
+    DWORD flags = 0;
+    ReadField(bytes, layout.objectFlags, flags);
+    objectFlags_ = flags & KnownObjectFlags;
+    layout = LayoutOf(type_, objectFlags_);
     // The trustee must lie inside the entry: a SID header first, then its sub-authorities.
-    PSID trustee = const_cast<BYTE*>(bytes + offset);
+    PSID trustee = const_cast<BYTE*>(bytes + layout.trustee);
     // The order of the two tests matters: the first ensures that the 8-byte SID header lies inside
     // the entry, and only then is the sub-authority count read from it. With two sub-authorities
     // the SID needs 16 bytes, so a plain entry must be at least 24 bytes long.
-    if (size < offset + ::GetSidLengthRequired(0) ||
-        size < offset + ::GetSidLengthRequired(*::GetSidSubAuthorityCount(trustee)))
+    if (size < layout.trustee + ::GetSidLengthRequired(0) ||
+        size < layout.trustee + ::GetSidLengthRequired(*::GetSidSubAuthorityCount(trustee)))
         TRUSEC_RAISE(errInvalidAce, L"ace::ace(ACE_HEADER *): ACE too short");
+    // The GUIDs lie before the trustee, so the tests above cover them too.
+    ReadField(bytes, layout.objectType, objectType_);
+    ReadField(bytes, layout.inheritedObjectType, inheritedObjectType_);
     TRUSEC_WITH_HOP(L"ace::StoreAce(): invalid SID", [&] { trustee_ = trustee; });
     typeValid_ = flagsValid_ = maskValid_ = objectTypesValid_ = true;
 }
@@ -180,14 +233,7 @@
 {
     // A plain entry with a 12-byte SID takes 8 + 12 = 20 bytes; an object entry with one GUID and
     // the same SID takes 12 + 16 + 12 = 40.
-    if (!IsObjectAce())
-        return PlainAceFixedLength + trustee_.GetLength();
-    DWORD length = ObjectAceFixedLength;
-    if (objectFlags_ & ACE_OBJECT_TYPE_PRESENT)
-        length += sizeof(GUID);
-    if (objectFlags_ & ACE_INHERITED_OBJECT_TYPE_PRESENT)
-        length += sizeof(GUID);
-    return length + trustee_.GetLength();
+    return LayoutOf(type_, objectFlags_).trustee + trustee_.GetLength();
 }
 
 void ace::StoreAce(void* buffer, DWORD size) const
@@ -206,22 +252,13 @@
     header.AceFlags = static_cast<BYTE>(inheritanceFlags_ | auditFlags_);
     header.AceSize = static_cast<WORD>(length);
     std::memcpy(bytes, &header, sizeof(header));
-    std::memcpy(bytes + sizeof(header), &mask_, sizeof(mask_));
-    DWORD offset = PlainAceFixedLength;
-    if (IsObjectAce()) {
-        std::memcpy(bytes + offset, &objectFlags_, sizeof(objectFlags_));
-        offset += sizeof(objectFlags_);
-        if (objectFlags_ & ACE_OBJECT_TYPE_PRESENT) {
-            std::memcpy(bytes + offset, &objectType_, sizeof(GUID));
-            offset += sizeof(GUID);
-        }
-        if (objectFlags_ & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
-            std::memcpy(bytes + offset, &inheritedObjectType_, sizeof(GUID));
-            offset += sizeof(GUID);
-        }
-    }
+    const AceLayout layout = LayoutOf(type_, objectFlags_);
+    WriteField(bytes, MaskOffset, mask_);
+    WriteField(bytes, layout.objectFlags, objectFlags_);
+    WriteField(bytes, layout.objectType, objectType_);
+    WriteField(bytes, layout.inheritedObjectType, inheritedObjectType_);
     // The SID gets only the room left behind the fields already written.
-    trustee_.StoreSid(bytes + offset, size - offset);
+    trustee_.StoreSid(bytes + layout.trustee, size - layout.trustee);
 }
 
 bool ace::operator==(const ace& other) const
